When parse_version refuses a string, the error only repeats the text and says it is not a semantic version. Someone who wrote "1.2.3-rc.01" has to work out the broken rule alone. The error should also say which part is at fault and why. The same strings should be accepted and refused as today.

Today parse_version builds one string, invalid, before it looks at anything, and every failing check returns that same string. The checks themselves know more than they report: one loop covers the build metadata, another the pre-release identifiers, and the last condition the numeric core. That knowledge is lost at each return, so a stray empty identifier and a leading zero look identical to whoever reads the error. The feed and the updater both call this parser, and they probably pass its error text on.

I turn invalid into a small lambda that takes a reason and returns the std::unexpected. The result type stays std::expected<Version, std::string>, so callers compile as they are. An error enum would be easier to test against, but it would change the declared interface for what is only a diagnostic need. The existing wording stays as the start of the message and the reason follows after a comma. The message is now also built only on failure, not on every call.

Two conditions have to be split to give an honest reason. In the pre-release loop, a malformed identifier and a number with a leading zero become separate checks. In the core, a wrong count of parts is separated from a part that read_number refuses. For that last case one sentence covers non-digits, leading zeros and values past 64 bits, because read_number returns only a bool. The order of checks does not change, so a string with several faults reports the first one found: metadata, then pre-release, then core.

For "1.2.3-rc.01" the present error is: not a semantic version: "1.2.3-rc.01". The new one continues with: , pre-release number "01" has a leading zero. For "1.2" the addition is that the core is not major.minor.patch, while "v1.2.3" has three parts and gets the sentence about numbers. A test should pin one input per reason, plus one with two faults to fix the order. I still have to check that nothing compares the whole old message.

@@ -71,14 +71,17 @@
 }
 
 std::expected<Version, std::string> parse_version(std::string_view text) {
-  const std::string invalid = "not a semantic version: \"" + std::string(text) + "\"";
+  // The reason names the first fault found: metadata is checked first, then pre-release, then core.
+  const auto invalid = [text](const std::string& reason) {
+    return std::unexpected("not a semantic version: \"" + std::string(text) + "\", " + reason);
+  };
   std::string_view rest = text;
   // Build metadata is cut off first because it may contain '-': in "1.2.3+a-b" the hyphen must not
   // start a pre-release. It is checked, then dropped, so versions differing only in metadata
   // compare equal.
   if (const auto plus = rest.find('+'); plus != std::string_view::npos) {
     for (std::string_view part : split(rest.substr(plus + 1), '.'))
-      if (!is_identifier(part)) return std::unexpected(invalid);
+      if (!is_identifier(part)) return invalid("the build metadata has an empty or malformed identifier");
     rest = rest.substr(0, plus);
   }
   Version version;
@@ -86,16 +89,18 @@
   // "1.2.3-" leaves one empty identifier and is refused.
   if (const auto dash = rest.find('-'); dash != std::string_view::npos) {
     for (std::string_view part : split(rest.substr(dash + 1), '.')) {
-      if (!is_identifier(part) || (is_digits(part) && part.size() > 1 && part[0] == '0'))
-        return std::unexpected(invalid);
+      if (!is_identifier(part)) return invalid("the pre-release has an empty or malformed identifier");
+      if (is_digits(part) && part.size() > 1 && part[0] == '0')
+        return invalid("pre-release number \"" + std::string(part) + "\" has a leading zero");
       version.prerelease.emplace_back(part);
     }
     rest = rest.substr(0, dash);
   }
   const auto core = split(rest, '.');
-  if (core.size() != 3 || !read_number(core[0], version.major) || !read_number(core[1], version.minor) ||
+  if (core.size() != 3) return invalid("the core is not major.minor.patch");
+  if (!read_number(core[0], version.major) || !read_number(core[1], version.minor) ||
       !read_number(core[2], version.patch))
-    return std::unexpected(invalid);
+    return invalid("major, minor and patch must be 64-bit numbers without leading zeros");
   return version;
 }
 
